When a registry store operation fails because another program holds the store or the disk is full, the error gives no advice, or wrongly blames the user's rights if the store was earlier marked read-only. Tell the user the actual cause and remedy in both cases.

errorText ends by adding advice to the message. SQLITE_CORRUPT, SQLITE_NOTADB and missing tables get kDamaged, and m_readOnly or a permission code gets kReadOnly. Any other code gets no advice at all. Two of those other codes are ordinary situations that the user can resolve: SQLITE_BUSY or SQLITE_LOCKED, when something else holds the store, and SQLITE_FULL, when there is no room to write. The m_readOnly test also looks at a flag rather than at the current code, so a store already marked read-only gets the administrator advice even when the present failure is a lock.

I add one text for each situation next to kDamaged and kReadOnly, and choose between them in the same chain. Putting this in errorText covers the failures that go through fail, without each operation needing its own wording. For the lock case I use isTransient, which the file already has and which probably also decides when the journal switch is tried again, so the two places agree on what counts as busy. The new branches come after the damage check, because a damaged store still needs its backup, and before the m_readOnly check, because a specific code says more about this failure than a flag set by an earlier one.

With SQLITE_BUSY, which is 5, and m_readOnly false, the message has no advice today; it will end with the text about another program using the store. With the same code and m_readOnly true, it ends with "run as an administrator" today, and will instead name the other program. SQLITE_FULL, which is 13, gets the disk space advice in both situations. SQLITE_READONLY still reaches kReadOnly, and SQLITE_CORRUPT still reaches kDamaged.

The comment at the top of the file says the text tells a damaged store from a read-only one, so it has to mention the two further cases. The error number does not change, so code that handles registry errors by number is unaffected. A test can hold a write lock from a second connection, let a write time out, and check that the description names the other program and does not mention an administrator. A small page limit does not carry over from one connection to another, so the full disk case probably needs a small file system to test.

@@ -5,7 +5,7 @@
  * needed. The public methods take m_mutex and reach hasSchema, directly or through keyExists,
  * which also reopens when another file was put at the path, so readers follow a swapped store.
  * Statement turns any SQLite failure into a thrown registry error whose text tells a damaged store
- * from a read-only one.
+ * from a read-only one, from one that another program holds and from one on a full disk.
  */
 #include "platform/registry.h"
 
@@ -63,6 +63,10 @@
 
 const char* const kDamaged = "; the store is damaged, restore it from a backup";
 const char* const kReadOnly = "; the store is read-only for this user, run as an administrator";
+// Neither of these two is a fault of the store or of the user's rights: the same operation can
+// succeed later.
+const char* const kInUse = "; another program is using the store, try again when it has finished";
+const char* const kDiskFull = "; there is no disk space left for the store, free some and try again";
 
 }  // namespace
 
@@ -177,6 +181,12 @@
     // than the administrator one.
     if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB || damagedTables)
         message += QLatin1String(kDamaged);
+    // A full disk and a held store are checked before m_readOnly, which an earlier refused write may
+    // have set: the code of this failure says more than that flag.
+    else if ((code & 0xFF) == SQLITE_FULL)
+        message += QLatin1String(kDiskFull);
+    else if (isTransient(code))
+        message += QLatin1String(kInUse);
     else if (m_readOnly || isPermission(code))
         message += QLatin1String(kReadOnly);
     return message;
